Two operations of the value types give poor answers in simple cases. Angle() can return a not-a-number for two parallel vectors, such as (1, 1, 1) with itself, and it returns 0 for small angles that the vectors clearly hold. SetAmplitude() and SetIntensity(), on both Complex and ComplexDouble, put a tiny imaginary part into a negative real number and a tiny real part into an imaginary one. Angle() should be accurate from 0 to pi, and setting a finite amplitude should leave a zero part zero. Zero vectors and zero numbers should behave as they do today.

Angle() divides the dot product by the product of the two lengths and passes the quotient to std::acos. That is correct on paper, but it is badly conditioned near a quotient of 1 or -1. The cosine is flat there, so a small angle changes it by less than one rounding step. Rounding can also lift the quotient above 1, where std::acos has no value.

Both failures are easy to work out by hand. For (1, 1, 1) with itself the dot product is 3 and each length is 1.7320508075688772, whose rounded square is 2.9999999999999996. The quotient becomes 1.0000000000000002 and std::acos returns a not-a-number. For (1, 0, 0) and (1, 1e-9, 0) the second length rounds to 1, so the quotient is exactly 1 and the angle comes out as 0 instead of 1e-9.

SetAmplitude() has a related weakness. It computes the phase with an arc tangent, then goes back through sine and cosine in FromPolar(). The double nearest to pi is not pi, so its sine is about 1.22e-16 and not 0. ComplexDouble(-1, 0) set to amplitude 2 becomes about (-2, 2.45e-16), and (0, 1) becomes about (1.22e-16, 2). The Complex version does the same, because a float holds such small values without trouble. SetIntensity() only takes a square root and calls SetAmplitude(), so it inherits the result.

In both cases the code passes through a function that loses information which the input still has. For the setters, the natural operation is to scale both members by the same factor. The phase is then kept without ever being computed. A member that is zero stays zero, and a real number stays real.

For Angle(), clamping the quotient to the range from -1 to 1 would remove the not-a-number, but the small angle above would still come out as 0. I prefer the arc tangent of sine over cosine, with the sine taken as the length of the cross product. Where the cosine is flat the sine is steep, and the reverse holds near a right angle, so std::atan2 has a well-conditioned argument over the whole range. The sine is never negative, so the result stays between 0 and pi.

I divide each vector by its own length before forming the products. For (1, 1, 1) with itself the two unit vectors are identical, so every component of the cross product is a difference of equal products. The sine is 0, the cosine is positive, and the angle is 0. For the pair with 1e-9 the sine is 1e-9 and the cosine is 1, which gives 1e-9. A vector and its exact negative give a sine of 0 and a negative cosine, hence pi.

The equal products cancel only if each one is rounded before the subtraction. A compiler that fuses one product with the subtraction would leave a small residue. The value types already have detail::Rounded for this purpose, so I use it in both the cross and the dot product. The length of the cross product comes from the three-argument std::hypot, which avoids squaring very small components down to zero. That overload needs C++17, and the type-trait variables that the header already uses need the same version.

A zero vector has no direction, and today Angle() answers with a not-a-number because it divides 0 by 0. std::atan2(0, 0) would return 0, which would silently turn an undefined angle into a plausible one. Dividing by the length first keeps the present answer without a separate test: the members of the unit vector are not-a-numbers, the dot product is one too, and std::atan2 passes it on.

The scaling in the setters needs a length that it can safely divide by. A zero number has none, and the header promises that (0, 0) has phase 0. A subnormal length has lost digits: for a ComplexDouble whose two members are both the smallest subnormal, std::hypot rounds to that same subnormal and the amplitude would be wrong by a factor of about 1.41. An infinite length or a not-a-number is equally useless. A single std::isnormal test covers all of these, and such numbers keep the present route through std::atan2 and FromPolar().

The new amplitude also matters. An infinite amplitude times a zero member is a not-a-number, whereas today (0, 1) gets infinity in both parts, because the cosine of the rounded pi / 2 is not quite 0. I do not want to change that result as a side effect, so a non-finite amplitude also takes the present route. A negative finite amplitude scales like any other and turns the number around, as it does now: (1, 0) with -2 still gives a real part of -2 and an imaginary part of negative zero.

A caller can notice the difference in last bits. Ordinary numbers are now rounded through a quotient and a product instead of through an angle, so a ComplexDouble result may differ slightly from what polar() gives for the same amplitude and phase. I still have to check whether any existing test compares these exactly; a comparison with a tolerance should be unaffected. The signatures do not change. The comment at the top says that the operations here need an angle, which no longer describes the setters in the normal case, so I reword it.

Tests should pin the exact cases: (1, 1, 1) with itself gives 0, (1, 0, 0) with (1, 1e-9, 0) gives 1e-9 within a tight relative tolerance, opposite vectors give pi, and a zero vector gives a not-a-number. For both complex types, (-1, 0) set to amplitude 2 should equal (-2, 0), and (0, 1) should equal (0, 2), with the same checks through SetIntensity(4). Setting an amplitude on (0, 0) should still give a real number with that amplitude. A ComplexDouble with two equal subnormal members should come out with equal parts and the requested amplitude, which guards the std::isnormal branch.

@@ -1,5 +1,5 @@
-// Constants, the position tolerance, and the operations of the value types that need an angle, its sine and cosine, or
-// a stream.
+// Constants, the position tolerance, and the operations of the value types that measure or set an angle or an
+// amplitude, take a sine and cosine, or need a stream.
 #include "LmlTypes.h"
 
 #include <math.h>
@@ -18,6 +18,14 @@
 {
 
 double positionTolerance = 1e-6;
+
+// A vector divided by its length, in double precision.
+struct UnitVector
+{
+    double x;
+    double y;
+    double z;
+};
 
 struct SineCosine
 {
@@ -45,6 +53,45 @@
     return ComplexDouble(amplitude * sc.cosine, amplitude * sc.sine);
 }
 
+// (re, im) brought to this amplitude by scaling both members. The phase is kept without being computed, so a member
+// that is zero stays zero: the sine of the double nearest to pi is not.
+ComplexDouble WithAmplitude(double re, double im, double amplitude)
+{
+    const double length = std::hypot(re, im);
+    // Zero cannot be scaled, a subnormal length has lost digits, and an infinite length or amplitude would make
+    // not-a-numbers of zeros. The angle serves for all of these.
+    if (!std::isnormal(length) || !std::isfinite(amplitude))
+        return FromPolar(amplitude, std::atan2(im, re));
+    return ComplexDouble(amplitude * (re / length), amplitude * (im / length));
+}
+
+// The members for a zero vector are not-a-numbers: it has no direction.
+UnitVector MakeUnitVector(const Vector& v)
+{
+    const double length = v.GetLength();
+    return UnitVector{v.x / length, v.y / length, v.z / length};
+}
+
+// a b - c d, each product rounded before the difference: equal products cancel to zero in every build.
+double ProductDifference(double a, double b, double c, double d)
+{
+    return detail::Rounded(a * b) - detail::Rounded(c * d);
+}
+
+// Length of the cross product, the sine of the angle between a and b; never negative.
+double CrossLength(const UnitVector& a, const UnitVector& b)
+{
+    return std::hypot(ProductDifference(a.y, b.z, a.z, b.y),
+                      ProductDifference(a.z, b.x, a.x, b.z),
+                      ProductDifference(a.x, b.y, a.y, b.x));
+}
+
+// The cosine of the angle between a and b; rounding can lift it a little above 1.
+double DotProduct(const UnitVector& a, const UnitVector& b)
+{
+    return detail::Rounded(a.x * b.x) + detail::Rounded(a.y * b.y) + detail::Rounded(a.z * b.z);
+}
+
 } // namespace
 
 const double& GetPositionTolerance()
@@ -67,9 +114,13 @@
     return _Phase(std::atan2(im_, re_));
 }
 
+// From sine and cosine together. The arc cosine alone loses half the digits near 0 and pi, and has no value where
+// rounding lifts the cosine of parallel vectors above 1.
 double Angle(const Vector& a, const Vector& b)
 {
-    return std::acos((a * b) / (a.GetLength() * b.GetLength()));
+    const UnitVector ua = MakeUnitVector(a);
+    const UnitVector ub = MakeUnitVector(b);
+    return std::atan2(CrossLength(ua, ub), DotProduct(ua, ub));
 }
 
 void Complex::SetIntensity(double intensity)
@@ -79,7 +130,7 @@
 
 void Complex::SetAmplitude(double amplitude)
 {
-    *this = FromPolar(amplitude, Phase());
+    *this = WithAmplitude(GetReal(), GetImag(), amplitude);
 }
 
 void Complex::SetPhase(double phase)
@@ -94,7 +145,7 @@
 
 void ComplexDouble::SetAmplitude(double amplitude)
 {
-    *this = FromPolar(amplitude, Phase());
+    *this = WithAmplitude(re_, im_, amplitude);
 }
 
 void ComplexDouble::SetPhase(double phase)
